While a name is typed into the group entry window, the window says nothing about the groups already stored. A duplicate comes to light once the focus has left the name, and a near-duplicate such as a plural of a stored group gives no sign at all. As the name is typed, show below it the stored groups that begin with that text, together with their VAT rates. Keep the line short when many groups match, and keep the form from shifting as the line fills and empties. This is information: it must not open message boxes or block a save.

Today `kategoriAdiChange` does one thing: it sets `grupSorgulandi` to false, so that the duplicate check is due again. The user gets no feedback from the database at that moment. According to the comment that follows the handler, the check runs as the focus enters the VAT field or "Kaydet", and it refuses a name that is already stored, whatever its letter case. That protects the table from exact repeats, but it comes after the name has been typed in full.

The larger gap is the name that is almost a repeat. Suppose the table holds "İçecek" with a rate of 8 and the user types "İçecekler". The two names are not equal, so an equality check has no reason to object, and the shop ends up with two groups for the same goods, possibly with different VAT rates. The program cannot decide whether that is a mistake, but the user can, provided the stored group is on the screen while the name is being typed.

`NameSearch.h` already has what I need. `searchByName` with `NameMatch::BeginsWith` compares letters the Turkish way, and without wildcards it reads only a range of the name's index. The list windows use the same kind of search, so running it on every change of the name should be cheap enough. I order the result by `KategoriAdi`, because a short list of names reads best alphabetically.

I considered attaching a completer to `kategoriAdi` and decided against it. A completer offers to finish the text with a stored name, which is precisely the name this window must refuse. Its popup would also take part in handling the Enter key, which `enterMovesOn` uses to move from field to field. A passive label has neither problem: it takes no focus and leaves the keyboard order alone.

A second message box would be wrong as well. The search runs on each keystroke, and a box would interrupt the typing. The existing refusal remains the place where a true duplicate is stopped, and the new line simply makes it less of a surprise. For the same reason I do not disable "Kaydet" when something matches, since "Gıda Toptan" beside "Gıda" is a perfectly good group.

The line has to stay short. I spell out at most three groups and count the rest. With "Gıda" at 8 and "Gıda Toptan" at 18 stored, typing "gıda" under the present lines changes the flag and nothing the user can see. Under the new lines the label reads "Kayıtlı gruplar: Gıda (%8), Gıda Toptan (%18)". If five stored names begin with the typed text, the first three appear, followed by " ve 2 grup daha". The rate belongs there because it is the next thing the user has to enter, and a related group is a good hint for it. A group whose rate is null appears by its name alone.

In the "İçecekler" example, the line shows "İçecek (%8)" from the first letter up to "İçecek" and goes empty at the next letter, because the stored name no longer begins with what has been typed. I think that is acceptable: the user has had the related group in view for most of the word. Searching in the opposite direction, for stored names that are a prefix of the typed text, would need SQL of its own, while this window can rely on the shared search.

The layout needs some care. The label goes directly below the name, so the VAT caption, its field and the percent sign move from grid row 1 to row 2. Its height is fixed at two text lines, which keeps the VAT row in place whether or not there is something to show. Its horizontal size policy is `Ignored`, so long names wrap within the width of the name field instead of widening the form. Three very long names could still overflow two lines, in which case the end is cut off; I accept that for a hint.

Group names are whatever users have typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as written. For a similar reason the names are joined by concatenation, and `arg` is used only on the short piece that holds the count, so a name containing "%1" cannot disturb the result.

Errors need a decision too. The handler is connected through `guarded`, so a `DataError` from the search would appear as a box, possibly once for each letter typed. I catch it in `kategoriAdiChange` and clear the label, so no outdated list stays on the screen. The failure should not stay hidden for long, because the duplicate check reads the same table and probably reports the same error when the focus moves on. The flag is reset before the search, so a failed search cannot leave a changed name marked as checked.

The header class has no member for the label, and it does not need one. I give the label the object name `benzerGruplar`, and the handler finds it through `findChild`; `FormControls.h` describes object names as the way a window's own code and the tests find controls. An empty name returns an empty text before any query is built, so clearing the field also empties the line. In a `BeginsWith` search, % and _ remain wildcards, so typing "%" lists stored groups in general, which matches how that mode is documented.

A test should store a few groups, set the text of `kategoriAdi` and compare the label's text: one match with its rate, a match in a different letter case, no match, exactly three matches without a count, and five matches with " ve 2 grup daha". It should also check that clearing the name empties the label, that a group saved a moment ago turns up for the next name, and that typing records no message box. The refusal of an exact duplicate deserves a run alongside these, since it must go on working as before.

@@ -1,7 +1,9 @@
-// The group entry window: name and whole-number VAT rate, the duplicate check as the focus
-// leaves the name, the save through the shared `tableKategoriler`.
+// The group entry window: name and whole-number VAT rate, the stored groups that begin with
+// the typed name listed below it, the duplicate check as the focus leaves the name, the save
+// through the shared `tableKategoriler`.
 #include "KategoriKayit.h"
 
+#include "DataError.h"
 #include "Dialogs.h"
 #include "Fonts.h"
 #include "FormControls.h"
@@ -15,11 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
+
+namespace {
+
+// How many stored groups the line below the name spells out; the others are only counted.
+constexpr int enCokBenzerGrup = 3;
+
+// The current row as that line shows it: "Gıda (%8)", or the name alone when it has no rate.
+QString grupYazisi(Dataset& grup)
+{
+    const QString ad = grup.text(u"KategoriAdi"_s);
+    if (grup.isNull(u"KategoriKDVorani"_s))
+        return ad;
+    return ad + u" (%"_s + grup.text(u"KategoriKDVorani"_s) + u")"_s;
+}
+
+// The line below the name: the stored groups that begin with the typed text, whatever its
+// letter case; empty when nothing is typed or no group matches.
+QString benzerGruplarYazisi(Veritabani& db, const QString& yazilan)
+{
+    if (yazilan.isEmpty())
+        return QString();
+    Dataset benzerler(db.baglanti, u"Kategoriler"_s);
+    searchByName(benzerler, u"Kategoriler"_s, u"KategoriAdi"_s, yazilan, NameMatch::BeginsWith,
+                 u"KategoriAdi"_s);
+    benzerler.open();
+    QStringList gruplar;
+    for (; !benzerler.eof() && gruplar.size() < enCokBenzerGrup; benzerler.next())
+        gruplar.append(grupYazisi(benzerler));
+    if (gruplar.isEmpty())
+        return QString();
+    QString yazi = u"Kayıtlı gruplar: "_s + gruplar.join(u", "_s);
+    const auto kalan = benzerler.recordCount() - gruplar.size();
+    if (kalan > 0)
+        yazi += u" ve %1 grup daha"_s.arg(kalan);
+    return yazi;
+}
+
+} // namespace
 
 TformKategoriKayit::TformKategoriKayit(Veritabani& db, QWidget* parent) : WorkWindow(parent), m_db(db)
 {
@@ -39,6 +80,15 @@
 
     grupAdiLabel = new QLabel(u"Grup Adı :"_s, this);
     kategoriAdi = newLineEdit(this, u"kategoriAdi"_s);
+    // Always two lines high and no wider than the name field, so that the form keeps its
+    // shape whatever the line says. Names are shown as typed, never as rich text.
+    auto* benzerGruplar = new QLabel(this);
+    benzerGruplar->setObjectName(u"benzerGruplar"_s);
+    benzerGruplar->setTextFormat(Qt::PlainText);
+    benzerGruplar->setWordWrap(true);
+    benzerGruplar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    benzerGruplar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    benzerGruplar->setFixedHeight(2 * benzerGruplar->fontMetrics().lineSpacing());
     kdvOraniLabel = new QLabel(u"Grup KDV Oranı :"_s, this);
     kategoriKDVorani = newLineEdit(this, u"kategoriKDVorani"_s);
     kategoriKDVorani->setMaximumWidth(80);
@@ -54,9 +104,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(grupAdiLabel, 0, 0, Qt::AlignRight);
     fields->addWidget(kategoriAdi, 0, 1, 1, 2);
-    fields->addWidget(kdvOraniLabel, 1, 0, Qt::AlignRight);
-    fields->addWidget(kategoriKDVorani, 1, 1);
-    fields->addWidget(yuzdeLabel, 1, 2);
+    fields->addWidget(benzerGruplar, 1, 1, 1, 2);
+    fields->addWidget(kdvOraniLabel, 2, 0, Qt::AlignRight);
+    fields->addWidget(kategoriKDVorani, 2, 1);
+    fields->addWidget(yuzdeLabel, 2, 2);
     fields->setColumnMinimumWidth(1, 80);
     fields->setColumnStretch(2, 1);
     kategoriAdi->setMinimumWidth(300);
@@ -88,9 +139,18 @@
     enterMovesOn({kategoriAdi, kategoriKDVorani});
 }
 
+// A changed name has to be checked again, and the line below it follows what is typed.
 void TformKategoriKayit::kategoriAdiChange()
 {
     grupSorgulandi = false;
+    auto* benzerGruplar = findChild<QLabel*>(u"benzerGruplar"_s);
+    try {
+        benzerGruplar->setText(benzerGruplarYazisi(m_db, kategoriAdi->text()));
+    } catch (const DataError&) {
+        // The line is only a help: no message box for every letter typed. The duplicate check
+        // reads the same table and shows its error.
+        benzerGruplar->clear();
+    }
 }
 
 // Runs as the focus enters the VAT field or "Kaydet": a name already stored (whatever its
